The code that tells the user a download has ended exists twice: once for a download refused before it starts and once for one that ran and ended. Each copy finds the window, checks for its notifier and derives the file name by itself, so a change to the notices can easily miss one of them. Keep these rules in one place, with the notices unchanged.

Two functions talk to the notifier today. `notify_refused` looks up the `WindowState` of the view, checks that it has a `notifier`, and calls `ended` with `false`, the file name of `proposal` and no written file. The tail of `report_end` does the same lookup and the same check, then derives a name from `state.destination`, works out whether there is a written file, and calls `ended` as well. A refusal is really just a failed end whose destination is known, so the first function is a special case of the second one written out separately.

I want one function, `notify_end`, that takes the view, an optional destination and whether the download succeeded. It owns three rules: no notice without a window and its notifier, an empty name when there is no destination, and a written file only for a success. `notify_refused` stays as a one-line wrapper, because its comment explains why a refusal counts as a failure, and because its callers can then stay as they are. Making `report_end` serve refusals too would be the wrong way to share the code, since it also calls the download hook and returns early unless `state.requested` is set.

The `closing` check stays in `report_end`. It belongs to the state of a download that was let go on, and `notify_refused` has no such state to consult. Passing it into `notify_end` would add a parameter that means nothing for a refusal. The order also matters: the hook is called first, and the window is looked up only afterwards. Calling `notify_end` after the hook keeps that order, so a window state that the hook somehow caused to go away would still be noticed.

Take a destination of `/home/user/report.pdf`. On success, the present lines call `ended` with `true`, `report.pdf` and the full path; `notify_end` receives that destination with `success` true and passes the same three values. If the same download fails, both versions pass `false`, `report.pdf` and an empty optional. A refused proposal with that path also gives `false`, `report.pdf` and an empty optional, before and after. If a download fails while `state.destination` is still empty, the name is an empty string in both versions, which the notifier's contract allows.

`notify_refused` passes a plain path where `notify_end` takes an optional one; the implicit conversion creates a temporary that lives for the whole call, so the reference is safe. No signature used elsewhere changes. A test with a recording notifier should pin down the arguments of `ended` for a success, a failure with a destination, a failure without one and a refusal. It should also check that a download with `closing` set reaches the hook but not the notifier, and that a view without a notifier stays silent.

@@ -227,11 +227,22 @@
   return true;
 }
 
+// Tells the user how a download ended, while its window is there and has a
+// notifier. `destination` gives the file's name (none when the download
+// failed before it had one); only a success counts it as written.
+void notify_end(WebKitWebView* view, const std::optional<std::filesystem::path>& destination, bool success) {
+  WindowState* window = view ? state_of(view) : nullptr;
+  if (!window || !window->notifier) return;
+  std::string name = destination ? destination->filename().string() : std::string();
+  std::optional<std::filesystem::path> written;
+  if (success) written = destination;
+  window->notifier->ended(success, std::move(name), std::move(written));
+}
+
 // The user hears of a download that is refused before it starts as of one
 // that failed: the export they asked for did not happen.
 void notify_refused(WebKitWebView* view, const std::filesystem::path& proposal) {
-  WindowState* window = view ? state_of(view) : nullptr;
-  if (window && window->notifier) window->notifier->ended(false, proposal.filename().string(), std::nullopt);
+  notify_end(view, proposal, false);
 }
 
 // The download's end, told to its hook once, and to the user unless the
@@ -246,16 +257,8 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   Webview webview(view);
   state.hooks->download(webview, event);
-  // Told only while the window is there: a download cancelled because the
-  // window closed is no news.
-  WindowState* window = view ? state_of(view) : nullptr;
-  if (window && window->notifier && !state.closing) {
-    const std::optional<std::filesystem::path>& destination = state.destination;
-    std::string name = destination ? destination->filename().string() : std::string();
-    std::optional<std::filesystem::path> written;
-    if (destination && !state.failed) written = destination;
-    window->notifier->ended(!state.failed, std::move(name), std::move(written));
-  }
+  // A download cancelled because its window closes is no news.
+  if (!state.closing) notify_end(view, state.destination, !state.failed);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
